In the test of engine scripts that give no binder, each case spells out a report count, the start failure's opening text and the script error, though the first two always follow from whether the module loads. A new case could therefore contradict itself. Each case should say only what distinguishes it, with the same nine scripts and the same expectations, so the table stays easy to read and extend.

Every row of the `cases` table carries three expectation fields: `reports`, `failure` and `error`. They are not independent. The six scripts that load but leave no usable binder all say 0, `noBinder` and an empty string. The three that cannot be required all say 1, `notLoaded` and a fragment of the script's own error. So one fact, whether requiring the module fails, is written three times per row, and nothing stops a new row from pairing a count of 1 with `noBinder`. The repetition also wraps several rows onto an extra line.

The only field with information of its own is the error fragment. I keep that one as `loadError` and let null mean that the module loads, which matches how `script` already uses null for a module that does not exist. The loop then derives the report count and the expected opening text from it. I considered splitting the table into two tests, one per kind of failure, but both would need the same setup and the same checks on `called`, the log, `delta_time_cap` and the frame time, so that would trade one duplication for another. Deriving the expectations from `script` does not work either, because two of the three failing modules do have a script.

For the row "bindEngine a string", the present lines expect zero reports and a failure that begins with `noBinder`, and then search for an empty string from the end of that opening text. With `loadError` null, the new lines expect the same zero reports and the same opening text, and skip the search. For "module does not compile", the present lines expect one report, the `notLoaded` opening text and "unexpected symbol" with its position somewhere after it. The new lines expect exactly that, because `loadError` holds that fragment.

Skipping the search for the six loading rows loses no check. Finding an empty string at a given offset fails only when the text is shorter than that offset, and the `rfind` check already fails when the text does not begin with the whole opening text. For the three failing rows the search still starts after the opening text, so a fragment cannot be satisfied by the prefix itself. That is why I keep the `std::strlen` offset rather than searching from the start.

`noBinder` and `notLoaded` stay as they are, since the loop now chooses between them. No script text changes, and the case names passed to `SCOPED_TRACE` stay, so a failing row is still identified as before. The test needs no new cases: what it must pin down is still that nothing is called, that only a failing require is reported, that the engine initialises, and that the start failure says why. This is a change to the test alone and asks nothing new of `ZorvexEngine`.

@@ -41,29 +41,24 @@
 TEST_F(ZorvexEngineTest, GlobalsThatAreNoBinderCallNothingAndTheEngineStillInitialises) {
     struct Case {
         const char* name;
-        const char* script; // null: no module "engine" at all
-        size_t reports;
-        const char* failure; // what the start failure begins with
-        const char* error;   // and holds after it
+        const char* script;    // null: no module "engine" at all
+        const char* loadError; // what requiring the module fails with; null: it loads
     };
     const char* const noBinder = "the engine script has no function engine.bindEngine";
     const char* const notLoaded = "the engine script could not be loaded: ";
     const Case cases[] = {
-        {"table without bindEngine", "engine = { other = function() called = true end }", 0,
-         noBinder, ""},
+        {"table without bindEngine", "engine = { other = function() called = true end }", nullptr},
         {"bindEngine a callable table",
-         "engine = { bindEngine = setmetatable({}, {__call = function() called = true end}) }", 0,
-         noBinder, ""},
-        {"bindEngine a string", "engine = { bindEngine = 'bindEngine' }", 0, noBinder, ""},
-        {"engine a function", "engine = function() called = true end", 0, noBinder, ""},
-        {"engine a string", "engine = 'bindEngine'", 0, noBinder, ""},
-        {"engine not set", "local engine = { bindEngine = function() called = true end }", 0,
-         noBinder, ""},
-        {"no module", nullptr, 1, notLoaded, "module 'engine' not found"},
-        {"module does not compile", "engine = {", 1, notLoaded,
-         "engine.lua\"]:1: unexpected symbol"},
+         "engine = { bindEngine = setmetatable({}, {__call = function() called = true end}) }",
+         nullptr},
+        {"bindEngine a string", "engine = { bindEngine = 'bindEngine' }", nullptr},
+        {"engine a function", "engine = function() called = true end", nullptr},
+        {"engine a string", "engine = 'bindEngine'", nullptr},
+        {"engine not set", "local engine = { bindEngine = function() called = true end }", nullptr},
+        {"no module", nullptr, "module 'engine' not found"},
+        {"module does not compile", "engine = {", "engine.lua\"]:1: unexpected symbol"},
         {"module raises before binding",
-         "error('not today')\nengine = { bindEngine = function() called = true end }", 1, notLoaded,
+         "error('not today')\nengine = { bindEngine = function() called = true end }",
          "engine.lua\"]:1: not today"},
     };
     for (const Case& c : cases) {
@@ -77,13 +72,17 @@
         zv::ZorvexEngine fresh;
         fresh.initialize();
         EXPECT_EQ(global("called"), "<nil>");
-        EXPECT_EQ(errors.size(), c.reports);
+        EXPECT_EQ(errors.size(), c.loadError ? 1u : 0u);
         EXPECT_FALSE(logged("lua runtime error"));
         EXPECT_EQ(fresh.delta_time_cap, kCap);
         EXPECT_EQ(fresh.getLastFrameTime(), 2.5);
         const std::string failure = fresh.startFailure();
-        EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
-        EXPECT_NE(failure.find(c.error, std::strlen(c.failure)), std::string::npos) << failure;
+        const char* const beginning = c.loadError ? notLoaded : noBinder;
+        EXPECT_EQ(failure.rfind(beginning, 0), 0u) << failure;
+        if (c.loadError) {
+            EXPECT_NE(failure.find(c.loadError, std::strlen(beginning)), std::string::npos)
+                << failure;
+        }
         lua::shutdown();
     }
 }
